An archive schedule's frequency is interpreted twice: once for the job's trigger and once for the schedule file, in two separate methods that each carry their own rules. For "The <week> <weekday>" of a month the two already disagree. A weekday index that names no weekday is saved as Monday, while the job can be set for another day, such as Sunday for -1. The rules for a frequency should sit together, and the job and the file should use the same week and weekday, with Monday for an invalid weekday. Valid entries, messages and the order of steps stay unchanged.

The chosen frequency of an archive schedule ends up in two places. CreateArchiveTask switches on e.frequency to give the CScheduledTask its trigger, and SaveArchiveSchedule switches on it again to fill the ArchiveScheduleValues that go into the schedule file. Both switches read the same entries and have to agree, because the file is what the dialog shows later while the trigger decides when the job runs.

The monthly case shows why the split is a problem. When monthByDay is false, both methods need a week and a weekday, and both have to deal with an index outside the list. The week is handled twice with the same range test: the trigger takes weekIndex + 1 or 1, and the file takes kWeekNames at weekIndex or at 0. The comment beside the trigger even says that its fallback matches the one in SaveArchiveSchedule, so the agreement rests on a remark and on someone keeping both expressions equal.

The weekday does not have that agreement. SaveArchiveSchedule tests weekdayIndex against 0 and 7 and falls back to row 0, which is Monday. CreateArchiveTask passes e.weekdayIndex straight to WeekdayBit without any test. WeekdayBit computes 1u << ((weekday + 1) % 7), which is correct for 0 to 6 but gives an arbitrary day for other values.

Take monthly entries with months {0}, monthByDay false, weekIndex 0 and weekdayIndex -1, a value that a list without a selection would probably yield. Today WeekdayBit(-1) is 1u << 0, which is 1, the bit for Sunday. The file gets "First" and "Monday". The job therefore runs on the first Sunday of January, while the saved schedule says the first Monday. With a shared fallback the weekday is row 0 on both sides: the trigger gets bit 2, which is Monday, and the file still gets "First" and "Monday".

An index of -2 is worse under the present expression. Here (weekday + 1) % 7 is -1, and shifting by a negative count is undefined behaviour in C++. Once the index is brought into range before WeekdayBit sees it, that case gives Monday as well. An index of 7 happens to give Monday already, because 8 % 7 is 1, so its result does not change.

For a valid choice nothing may move. With months {0, 11}, weekIndex 4 and weekdayIndex 4, the trigger gets month bits 2049, weekday bit 32 for Friday and week 5, and the file gets "Last" and "Friday". The new lines produce the same values: the rows stay 4 and 4, the week is the row plus 1, and the bit is 1u << 5.

I put the range tests into two small functions, WeekRow and WeekdayRow, next to WeekdayBit. Each returns the index when it is in range and 0 otherwise. The trigger adds 1 to the week row, since it counts weeks from 1, and the file uses both rows as positions in the name arrays. With that, neither consumer has a fallback of its own that could drift from the other.

I could stop there and leave both switches where they are. That would repair the weekday, but the two interpretations of a frequency would still sit in separate methods, each between unrelated steps. Whoever changes what a monthly schedule means has to find both. I prefer two file-local functions placed one after the other: SetFrequencyTrigger for the job and SetFrequencyValues for the file. The first takes the entries and the task, the second takes the entries and the values.

Another option is to put the range test inside WeekdayBit. I decide against it, because the file does not need the bit but the row, so SaveArchiveSchedule would still keep its own test. WeekdayBits also calls WeekdayBit after dropping rows outside 0 to 6, and dropping is the right rule for a list of checked days, where a bad row should not turn into an extra Monday. The fallback belongs to the single choice only.

The helpers stay in the unnamed namespace instead of becoming private methods. They need no member of the controller: the trigger case uses the entries, LeadingNumber, and the static WeekdayBits and MonthBits, which the class offers publicly. The class declaration can therefore stay as it is, and so can everything that calls RunOk, CreateArchiveTask or SaveArchiveSchedule.

The weekly and monthly cases can refuse the entries, and the refusal has to be shown through Info, which is a member. SetFrequencyTrigger therefore returns the message as a const char*, or nullptr when the trigger is set, and CreateArchiveTask shows it and returns false. An empty weekday selection still gives kMsgSelectDays and an empty month selection still gives kMsgSelectMonths. Both are still shown before the question about an existing job, so a refused trigger leaves that job alone, as the comment there promises.

The month bits can be narrowed to std::uint16_t once, before the test for zero, instead of in both monthly calls. MonthBits sets at most twelve bits, so the narrowing cannot turn a nonzero value into 0. The comment above MonthBits names CreateArchiveTask as the place of that cast, so it has to name SetFrequencyTrigger instead. The overview at the top of the file also credits CreateArchiveTask with turning the frequency into a trigger, and it needs the same correction.

On the file side, the type word from TypeName moves into SetFrequencyValues too, since it is part of what a frequency means there. The start time and the deletion days apply to every frequency, so they stay in SaveArchiveSchedule. The fields of the other frequencies still keep their initial values, because the function assigns only those of the chosen one. The order of these assignments does not matter, as each goes to a different field of v.

A test should pin down the monthly weekday case on both outputs at once: with weekdayIndex -1 the created job's trigger holds the Monday bit and the schedule file holds "Monday". A second case with weekIndex 4 and weekdayIndex 4 should expect week 5, bit 32, "Last" and "Friday", so that the valid path is fixed as well. The program's tests already check WeekdayBits and MonthBits directly, and those two functions keep their code. Empty weekday and month lists deserve a check that the message appears and that an existing job is still there.

@@ -3,9 +3,10 @@
  * archive database, archives at once when asked, and registers a scheduled job together with its
  * files. RunOk drives the steps in a fixed order and first stores the archive logon and the run-as
  * account in members. CheckRunAccess and SaveArchiveSchedule read them from there, so RunOk has to
- * fill them beforehand. CreateArchiveTask turns the chosen frequency into a trigger and swaps an
- * old job for the new one. One ScheduleReplacement spans both the job and the files, so a failure
- * in either puts the former schedule back.
+ * fill them beforehand. SetFrequencyTrigger and SetFrequencyValues turn the chosen frequency into
+ * the job's trigger and the file's values, and CreateArchiveTask swaps an old job for the new one.
+ * One ScheduleReplacement spans both the job and the files, so a failure in either puts the former
+ * schedule back.
  */
 #include "reportconsole/data/dialogs/ArchiveDataController.h"
 
@@ -53,6 +54,14 @@
 // 0 Monday ... 6 Sunday to the job's day bits (Sunday 1, Monday 2, ...).
 unsigned WeekdayBit(int weekday) { return 1u << ((weekday + 1) % 7); }
 
+// The chosen rows of "The <week> <weekday>" in a monthly schedule. An index out of range becomes
+// the first row (First, Monday). The trigger and the schedule file both take the rows from here, so
+// the job runs on the day the file names.
+int WeekRow(const ArchiveDataEntries& e) { return e.weekIndex >= 0 && e.weekIndex < 5 ? e.weekIndex : 0; }
+int WeekdayRow(const ArchiveDataEntries& e) {
+  return e.weekdayIndex >= 0 && e.weekdayIndex < 7 ? e.weekdayIndex : 0;
+}
+
 // A number that is neither the error nor the information one shows the message without an icon.
 DialogPrompter::Icon IconOf(int icon) {
   switch (icon) {
@@ -101,6 +110,64 @@
   return false;
 }
 
+// Gives the task the trigger of the chosen frequency. Returns nullptr, or the message to show when
+// no day or no month is chosen; no trigger is set then.
+const char* SetFrequencyTrigger(const ArchiveDataEntries& e, CScheduledTask& task) {
+  switch (e.frequency) {
+    case ArchiveFrequency::kOneTime:
+      task.SetOneTimeTrigger(e.startDate, e.startTime);
+      break;
+    case ArchiveFrequency::kDaily:
+      task.SetDailyTrigger(e.startDate, e.startTime);
+      break;
+    case ArchiveFrequency::kWeekly: {
+      const auto days = static_cast<std::uint16_t>(ArchiveDataController::WeekdayBits(e.weekdays));
+      if (days == 0) return kMsgSelectDays;
+      task.SetWeeklyTrigger(e.startTime, days);
+      break;
+    }
+    case ArchiveFrequency::kMonthly: {
+      const auto months = static_cast<std::uint16_t>(ArchiveDataController::MonthBits(e.months));
+      if (months == 0) return kMsgSelectMonths;
+      if (e.monthByDay) {
+        task.SetMonthlyDateTrigger(e.startTime, months, LeadingNumber(e.monthDayText));
+      } else {
+        // The trigger counts weeks from 1: row 0 (First) becomes 1 and row 4 (Last) becomes 5.
+        task.SetMonthlyWeekdayTrigger(e.startTime, months, static_cast<std::uint16_t>(WeekdayBit(WeekdayRow(e))),
+                                      static_cast<std::uint16_t>(WeekRow(e) + 1));
+      }
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The same choice as the schedule file keeps it. Only the fields of the chosen frequency are
+// filled; the others keep the initial values of ArchiveScheduleValues.
+void SetFrequencyValues(const ArchiveDataEntries& e, ArchiveScheduleValues& v) {
+  v.scheduleType = TypeName(e.frequency);
+  switch (e.frequency) {
+    case ArchiveFrequency::kDaily:
+    case ArchiveFrequency::kOneTime:
+      v.startDate = e.startDateText;
+      break;
+    case ArchiveFrequency::kWeekly:
+      v.weekdays = e.weekdaysText;
+      break;
+    case ArchiveFrequency::kMonthly:
+      if (e.monthByDay) {
+        v.monthType = "Month Set Day";
+        v.monthSetDay = e.monthDayText;
+      } else {
+        v.monthType = "Month Day Count";
+        v.monthDayCount = kWeekNames[WeekRow(e)];
+        v.monthWeekdayName = kWeekdayNames[WeekdayRow(e)];
+      }
+      v.months = e.monthsText;
+      break;
+  }
+}
+
 }  // namespace
 
 std::string GetModulePathOrError() {
@@ -125,7 +192,7 @@
 }
 
 // January and December, {0, 11}, give 1 | 2048 = 2049. Twelve bits at most are set, so the cast to
-// 16 bits in CreateArchiveTask loses nothing.
+// 16 bits in SetFrequencyTrigger loses nothing.
 unsigned ArchiveDataController::MonthBits(const std::vector<int>& months) {
   unsigned bits = 0;
   for (int month : months) {
@@ -320,41 +387,9 @@
                                               ScheduleReplacement& before) {
   CScheduledTask task;
   // The trigger first: a refused one leaves an existing job as it is.
-  switch (e.frequency) {
-    case ArchiveFrequency::kOneTime:
-      task.SetOneTimeTrigger(e.startDate, e.startTime);
-      break;
-    case ArchiveFrequency::kDaily:
-      task.SetDailyTrigger(e.startDate, e.startTime);
-      break;
-    case ArchiveFrequency::kWeekly: {
-      const unsigned days = WeekdayBits(e.weekdays);
-      if (days == 0) {
-        Info(kMsgSelectDays);
-        return false;
-      }
-      task.SetWeeklyTrigger(e.startTime, static_cast<std::uint16_t>(days));
-      break;
-    }
-    case ArchiveFrequency::kMonthly: {
-      const unsigned months = MonthBits(e.months);
-      if (months == 0) {
-        Info(kMsgSelectMonths);
-        return false;
-      }
-      if (e.monthByDay) {
-        task.SetMonthlyDateTrigger(e.startTime, static_cast<std::uint16_t>(months), LeadingNumber(e.monthDayText));
-      } else {
-        // The trigger counts weeks from 1, so index 0 (First) becomes 1 and index 4 (Last) becomes
-        // 5. An index out of range becomes 1, matching the "First" that SaveArchiveSchedule falls
-        // back to.
-        const int week = e.weekIndex >= 0 && e.weekIndex < 5 ? e.weekIndex + 1 : 1;
-        task.SetMonthlyWeekdayTrigger(e.startTime, static_cast<std::uint16_t>(months),
-                                      static_cast<std::uint16_t>(WeekdayBit(e.weekdayIndex)),
-                                      static_cast<std::uint16_t>(week));
-      }
-      break;
-    }
+  if (const char* missing = SetFrequencyTrigger(e, task)) {
+    Info(missing);
+    return false;
   }
 
   // A job that no longer reads back is still the old schedule's: it is
@@ -410,31 +445,9 @@
     v.runAsUid = runAs_.uid;
     v.runAsGid = runAs_.gid;
   }
-  v.scheduleType = TypeName(e.frequency);
   v.startTime = e.startTimeText;
   v.deleteData = e.deleteOld ? e.deleteDays : "-1";
-  // Only the fields of the chosen frequency are filled; the others keep the initial values of
-  // ArchiveScheduleValues.
-  switch (e.frequency) {
-    case ArchiveFrequency::kDaily:
-    case ArchiveFrequency::kOneTime:
-      v.startDate = e.startDateText;
-      break;
-    case ArchiveFrequency::kWeekly:
-      v.weekdays = e.weekdaysText;
-      break;
-    case ArchiveFrequency::kMonthly:
-      if (e.monthByDay) {
-        v.monthType = "Month Set Day";
-        v.monthSetDay = e.monthDayText;
-      } else {
-        v.monthType = "Month Day Count";
-        v.monthDayCount = kWeekNames[e.weekIndex >= 0 && e.weekIndex < 5 ? e.weekIndex : 0];
-        v.monthWeekdayName = kWeekdayNames[e.weekdayIndex >= 0 && e.weekdayIndex < 7 ? e.weekdayIndex : 0];
-      }
-      v.months = e.monthsText;
-      break;
-  }
+  SetFrequencyValues(e, v);
   std::vector<std::string> reportDb;
   // The source is read anew, as this method takes none from its caller. If the settings can no
   // longer be read, the save fails like any other.
